When a save fails or is refused, the save fuzzer loads only the composite image of the partial file it leaves behind. The layers in such a file are never requested, although a half-written layer section is the most interesting hostile input a layered save can produce. The same applies when the start-up check finds that layers do not round-trip. The fuzzer should also probe and load the layers of these files, including one index past the last layer supplied, checking for crashes and leaks without judging the status. Checks on sound files must stay as strict as they are.

The weak spot is the branch that handles a partial file. If the file exists, the present code calls probeFile with a null LoadRequest, describes a HostBitmap from the result and runs fltLoad without setting Layer. A null Layer means the composite image in this filter's interface, so the code that finds and delivers a single layer never sees the file.

That is a pity, because the inputs that reach this branch include layered saves that were refused or that stopped on an injected fault. Such a file probably ends somewhere inside the layer section, or carries a layer count that does not match what follows. That is exactly the input the layer reader should survive, and a fuzzer that has already produced it gains little by looking only at the composite image.

Requesting a layer takes more than requesting the composite. The probe needs a LoadRequest with LayerIndex and a LayerInfo whose size is FLT_LAYER_INFO_SIZE. The load needs a second LayerInfo, with a transparency bitmap to receive the layer's transparency, and that storage has to be freed before the ledger is compared. Without the free, every layer that loaded would count as a leak.

The file already spells this sequence out for layers twice, in LayerSet::checkRoundTrip and in layeredSaveWorks. The composite version is also there twice, in loadBack and in the partial branch. Each copy fills width, height, bitsPerPixel and bytesPerLine from the probe and attaches a RowSink. Adding a fifth copy inside the partial branch would be the smallest change, but it is the wrong one, since a slip in any copy quietly weakens one check while the others go on working.

So I put the whole sequence into one class, SavedLoad, which stands for a single load from a saved file. It takes the file and a layer index, with wholeImage as the default for the composite. probe() fills info and, for a layer, described. load() builds the destination from info, runs fltLoad and returns the status. The records are public members, because the round-trip checks need to read almost all of them.

I keep every judgement out of the class. LayerSet::checkRoundTrip must call fail() on a layer that does not probe, layeredSaveWorks must return false for the same result, and the partial reader must carry on. If the class decided, it would need a mode for each caller. Returning the plain status leaves those policies where they already are, along with their messages.

Ownership of the transparency storage needs care. In LayerSet::checkRoundTrip it has to go before ledger.check at the end of the iteration, while the object is still in scope, so a destructor alone comes too late. I therefore provide release() and also call it from the destructor, which covers layeredSaveWorks and its early return. release() resets the record after hostBitmapFree, so the second call finds a cleared record, and the host documents freeing one of those as harmless.

In the top-level checkRoundTrip the composite load used to have its own LedgerCheck inside loadBack. The function's own ledger has already been checked after the probe, so the host must be back at its starting state by then, and the same ledger serves for the load. The text "fltLoad of the saved file" stays, as do the status check and the row count check. The row count check still has to come before the comparison, which indexes sink.rows by image row.

For partial files I add readPartialSave, which runs the index from wholeImage to the number of layers given to the save, inclusive. The bound comes from the request rather than from LayerCount in the probed file, because the file is not trustworthy and a damaged count could turn one input into a very long loop. Including one index past the last layer asks for a layer that was never supplied, which is also where a count announced one too high would point.

Take a refused save with two layers. Today its partial file gets one probe with a null request and at most one composite load. With the new function the indices are -1, 0, 1 and 2, so the composite is read as before and three layer requests follow, the last for a layer that does not exist. A failed save without layers gets the indices -1 and 0, so the reader is also asked for a layer from a file that should have none.

The destination description does not change for a given probe. If a layer probes as 5 pixels wide at 24 bits, its row is 15 bytes, which paddedRowBytes rounds up to 16 for bytesPerLine, before and after. The guard against negative sizes is kept and now applies to each index separately. A composite that does not probe therefore no longer decides whether the layers are attempted.

No status from a partial file is judged, because any of these requests may legitimately succeed or be refused. What is pinned down is that each one returns its memory, bitmaps and files. I check the ledger after every index and give layer requests their own text, so that a leak shows whether the composite path or the layer path caused it. The sink still checks row order and flags during any load that gets that far.

The comment above layersRoundTrip says layered requests are fuzzed for crashes and leaks only until layers work. That remains true, but it now also covers loading the layers back, so I say so there. The opening comment of the file gets a sentence on partial files, since it describes only what must come back from a successful save. The start-up check itself keeps its conditions: a successful save, a first layer with pixels, a successful load and the full number of rows.

The input format is untouched. Nothing here draws from the pixel stream or reads a new header bit, so an existing corpus entry still builds the same save. The cost is a few extra small loads on failed saves, bounded by the number of layers supplied. To be confident in the change I want two kinds of input covered: a layered save stopped by a fault, to confirm that the layer indices are requested, and a sound layered save, to confirm that the comparisons still read the rows and transparency of the right layer.

@@ -2,6 +2,8 @@
 // the input, through a conversion host in memory. What was saved must come
 // back: the written file is probed and loaded again and compared with the
 // image, allowing for the inverted 1-bit rows and the grey and indexed palettes.
+// A save that fails or is refused may leave a partial file. Its composite image
+// and its layers are loaded too, as hostile input whose status is not judged.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -105,29 +107,71 @@
     return image;
 }
 
-// Loads the saved file at the depth the probe reports, keeping the rows.
-void loadBack(const ScratchFile &file, const ImageFileInfo &info, HostBitmap &bitmap, RowSink &sink) {
-    // Nothing needs freeing before the check: the rows go to the sink, and bitmap describes the
-    // destination without pixel storage of its own.
-    LedgerCheck ledger;
-    bitmap.width = info.Width;
-    bitmap.height = info.Height;
-    bitmap.bitsPerPixel = info.BitsPerPixel;
-    bitmap.bytesPerLine = static_cast<int32_t>(paddedRowBytes(info.Width, info.BitsPerPixel));
-    LoadRequest request{};
-    request.FileName = file.path().c_str();
-    request.Bitmap = &bitmap;
-    sink.expectedRows = info.Height;
-    // The caller compares the rows after this returns, so the sink has to hold on to them.
-    sink.keepRows = true;
-    attachSink(request, sink);
-    int32_t status = fltLoad(&request);
-    ledger.check("fltLoad of the saved file");
-    if (status != FLT_SUCCESS) fail("the saved file does not load: %d", status);
-    // checkRoundTrip indexes sink.rows up to the image height and relies on this count having been
-    // checked.
-    if (sink.nextRow != info.Height) fail("the saved file delivered %d of %d rows", sink.nextRow, info.Height);
-}
+// One load from a file that fltSave wrote: the composite image, or one layer with its description
+// and transparency. It only carries out the host's side, probing first and describing the rows
+// from the probe. Whether a status is acceptable depends on the file, so the caller judges it.
+class SavedLoad {
+public:
+    // The layer index that stands for the composite image.
+    static constexpr int32_t wholeImage = -1;
+
+    // The file is borrowed and must outlive this object.
+    explicit SavedLoad(const ScratchFile &file, int32_t layerIndex = wholeImage)
+        : file_(file), layerIndex_(layerIndex) {}
+    ~SavedLoad() { release(); }
+    SavedLoad(const SavedLoad &) = delete;
+    SavedLoad &operator=(const SavedLoad &) = delete;
+
+    // Fills info and, for a layer, described.
+    int32_t probe() {
+        if (layerIndex_ == wholeImage) return probeFile(file_.path(), info, nullptr);
+        described.size = FLT_LAYER_INFO_SIZE;
+        LoadRequest request{};
+        request.LayerIndex = layerIndex_;
+        request.Layer = &described;
+        return probeFile(file_.path(), info, &request);
+    }
+
+    // Loads at the size and depth the probe reported, so probe() has to succeed first. To be called
+    // once, because the sink goes on counting. keepRows holds on to the rows for a comparison.
+    int32_t load(bool keepRows) {
+        bitmap.width = info.Width;
+        bitmap.height = info.Height;
+        bitmap.bitsPerPixel = info.BitsPerPixel;
+        bitmap.bytesPerLine = static_cast<int32_t>(paddedRowBytes(info.Width, info.BitsPerPixel));
+        LoadRequest request{};
+        request.FileName = file_.path().c_str();
+        request.Bitmap = &bitmap;
+        if (layerIndex_ != wholeImage) {
+            loaded.size = FLT_LAYER_INFO_SIZE;
+            loaded.transparencyBitmap = &transparency;
+            request.LayerIndex = layerIndex_;
+            request.Layer = &loaded;
+        }
+        sink.expectedRows = info.Height;
+        sink.keepRows = keepRows;
+        attachSink(request, sink);
+        return fltLoad(&request);
+    }
+
+    // Frees the transparency storage a layer load hands to the host. Needed before a ledger check
+    // made while this object is alive; the record is cleared so that the destructor can follow.
+    void release() {
+        hostBitmapFree(&transparency);
+        transparency = HostBitmap{};
+    }
+
+    ImageFileInfo info{};
+    LayerInfo described{};      // the layer as the probe describes it
+    LayerInfo loaded{};         // the layer as the load describes it
+    HostBitmap bitmap{};        // describes the rows, without pixel storage of its own
+    HostBitmap transparency{};  // what a layer load hands out
+    RowSink sink;
+
+private:
+    const ScratchFile &file_;
+    const int32_t layerIndex_;
+};
 
 // The layers of a save: bitmaps in a host list, their LayerInfo records and
 // transparency bitmaps, with copies of every plane to compare with.
@@ -255,13 +299,11 @@
         for (int i = 0; i < count_; ++i) {
             const SavedLayer &saved = layers_[i];
             LedgerCheck ledger;
-            ImageFileInfo info{};
-            LayerInfo described{};
-            described.size = FLT_LAYER_INFO_SIZE;
-            LoadRequest probe{};
-            probe.LayerIndex = i;
-            probe.Layer = &described;
-            if (probeFile(file.path(), info, &probe) != FLT_SUCCESS) fail("the layered file does not probe");
+            SavedLoad layer(file, i);
+            const ImageFileInfo &info = layer.info;
+            const LayerInfo &described = layer.described;
+            const LayerInfo &loaded = layer.loaded;
+            if (layer.probe() != FLT_SUCCESS) fail("the layered file does not probe");
             // Without records a layer is expected at the origin.
             const int32_t left = withInfos_ ? infos_[i].left : 0, top = withInfos_ ? infos_[i].top : 0;
             if (info.Width != saved.width || info.Height != saved.height || described.left != left ||
@@ -269,25 +311,7 @@
                 fail("layer %d saved %dx%d at %d,%d, probed %dx%d at %d,%d", i, saved.width, saved.height, left, top,
                      info.Width, info.Height, described.left, described.top);
 
-            HostBitmap bitmap{};
-            bitmap.width = info.Width;
-            bitmap.height = info.Height;
-            bitmap.bitsPerPixel = info.BitsPerPixel;
-            bitmap.bytesPerLine = static_cast<int32_t>(paddedRowBytes(info.Width, info.BitsPerPixel));
-            HostBitmap alpha{};
-            LayerInfo loaded{};
-            loaded.size = FLT_LAYER_INFO_SIZE;
-            loaded.transparencyBitmap = &alpha;
-            LoadRequest request{};
-            request.FileName = file.path().c_str();
-            request.Bitmap = &bitmap;
-            request.LayerIndex = i;
-            request.Layer = &loaded;
-            RowSink sink;
-            sink.expectedRows = saved.height;
-            sink.keepRows = true;
-            attachSink(request, sink);
-            int32_t status = fltLoad(&request);
+            const int32_t status = layer.load(true);
             // An empty layer of an indexed file may load or be refused. In a loadable file it must
             // load, but there is nothing to compare.
             const bool empty = saved.width == 0 || saved.height == 0;
@@ -304,14 +328,13 @@
                 if (loaded.opacity != opacity || loaded.clipping != clipping ||
                     std::memcmp(loaded.blendModeKey, key, 4) != 0 || loaded.left != left || loaded.top != top)
                     fail("layer %d description does not come back", i);
-                compareLayerRows(i, saved, sink, image.bitsPerPixel == 24 ? 3 : 1);
+                compareLayerRows(i, saved, layer.sink, image.bitsPerPixel == 24 ? 3 : 1);
                 // Without LayerInfo records there is no transparency bitmap to save: opaque.
-                compareTransparency(i, saved, alpha, withInfos_);
+                compareTransparency(i, saved, layer.transparency, withInfos_);
             }
-            // The load hands the transparency storage to the host, so it has to be released before
-            // the ledger is checked or it would count as a leak. It is freed whatever the status
-            // was.
-            hostBitmapFree(&alpha);
+            // The transparency storage has to be released before the ledger is checked or it would
+            // count as a leak. It is freed whatever the status was.
+            layer.release();
             ledger.check("loading a saved layer");
         }
     }
@@ -354,9 +377,10 @@
 // Checks the description first, then the composite pixels, then the palette. The layers have their
 // own check in LayerSet.
 void checkRoundTrip(const ScratchFile &file, const MemoryImage &image, const LayerSet &layers) {
-    ImageFileInfo info{};
+    SavedLoad composite(file);
+    const ImageFileInfo &info = composite.info;
     LedgerCheck ledger;
-    int32_t probed = probeFile(file.path(), info, nullptr);
+    int32_t probed = composite.probe();
     ledger.check("fltInfo of the saved file");
     if (probed != FLT_SUCCESS) fail("the saved file does not probe: %d", probed);
     if (info.Width != image.width || info.Height != image.height || info.BitsPerPixel != image.bitsPerPixel)
@@ -370,9 +394,13 @@
     if (info.LayerCount != static_cast<uint32_t>(layers.count()))
         fail("%d layers saved, %u probed", layers.count(), info.LayerCount);
 
-    HostBitmap bitmap{};
-    RowSink sink;
-    loadBack(file, info, bitmap, sink);
+    const int32_t status = composite.load(true);
+    ledger.check("fltLoad of the saved file");
+    if (status != FLT_SUCCESS) fail("the saved file does not load: %d", status);
+    // The comparison below indexes sink.rows up to the image height and relies on this count.
+    const RowSink &sink = composite.sink;
+    if (sink.nextRow != info.Height) fail("the saved file delivered %d of %d rows", sink.nextRow, info.Height);
+    const HostBitmap &bitmap = composite.bitmap;
 
     // A 1-bit image whose entry 0 does not start with 255 comes back with its bits flipped, so
     // saved 0x0F is expected as 0xF0. That holds for the grey ramp and kind 3, not for kind 2, and
@@ -413,7 +441,8 @@
 
 // Whether the filter saves and loads layers at all: a plain layered save and a
 // load of its first layer must succeed. Until they do, layered requests are
-// fuzzed for crashes and leaks only, and the run says so.
+// fuzzed for crashes and leaks only, and the run says so. Their layers are still
+// loaded back, but not compared with what was saved.
 bool layersRoundTrip = true;
 
 // Returns false where the other checks would call fail(), so that a filter without working layers
@@ -437,35 +466,29 @@
         saved = fltSave(&request);
     }
     if (saved != FLT_SUCCESS) return false;
-    ImageFileInfo info{};
-    LayerInfo described{};
-    described.size = FLT_LAYER_INFO_SIZE;
-    LoadRequest probe{};
-    // LayerIndex stays zero, and a non-null Layer makes this a request for the first layer instead
-    // of the composite.
-    probe.Layer = &described;
+    SavedLoad first(file, 0);
     // A layer without pixels would make the row count below meaningless, so it counts as not
     // working.
-    if (probeFile(file.path(), info, &probe) != FLT_SUCCESS || info.Width <= 0 || info.Height <= 0) return false;
-    HostBitmap bitmap{}, alpha{};
-    bitmap.width = info.Width;
-    bitmap.height = info.Height;
-    bitmap.bitsPerPixel = info.BitsPerPixel;
-    bitmap.bytesPerLine = static_cast<int32_t>(paddedRowBytes(info.Width, info.BitsPerPixel));
-    LayerInfo loaded{};
-    loaded.size = FLT_LAYER_INFO_SIZE;
-    loaded.transparencyBitmap = &alpha;
-    LoadRequest request{};
-    request.FileName = file.path().c_str();
-    request.Bitmap = &bitmap;
-    request.Layer = &loaded;
-    RowSink sink;
-    sink.expectedRows = info.Height;
-    // keepRows is left unset because the number of rows is compared here, not their content.
-    attachSink(request, sink);
-    int32_t status = fltLoad(&request);
-    hostBitmapFree(&alpha);
-    return status == FLT_SUCCESS && sink.nextRow == info.Height;
+    if (first.probe() != FLT_SUCCESS || first.info.Width <= 0 || first.info.Height <= 0) return false;
+    // The rows are not kept because their number is compared here, not their content.
+    return first.load(false) == FLT_SUCCESS && first.sink.nextRow == first.info.Height;
+}
+
+// Reads what a refused, failed or unchecked save left behind: the composite image, then each layer
+// the save was given, then one index past the last, where a LayerCount one too high would point.
+// The bound is the request's own count, since a count read from a partial file cannot be trusted.
+void readPartialSave(const ScratchFile &file, int layerCount) {
+    LedgerCheck ledger;
+    for (int32_t index = SavedLoad::wholeImage; index <= layerCount; ++index) {
+        SavedLoad part(file, index);
+        // The status is ignored since a partial file may load or be refused. What counts is that
+        // the load ends cleanly, respects the sink and returns its memory. Every index is probed
+        // for itself, so a composite that is refused does not keep the layers from being tried.
+        if (part.probe() == FLT_SUCCESS && part.info.Height >= 0 && part.info.Width >= 0) part.load(false);
+        part.release();
+        ledger.check(index == SavedLoad::wholeImage ? "reading back a partial save"
+                                                    : "reading back a layer of a partial save");
+    }
 }
 
 }  // namespace
@@ -541,26 +564,7 @@
         // is required in the plain case alone.
         if (refused && !fault.enabled && !unchecked && status != FLT_INVALID_PARAMETER)
             fail("a save the layer writer must refuse returned %d", status);
-        if (file.exists()) {
-            ImageFileInfo info{};
-            if (probeFile(file.path(), info, nullptr) == FLT_SUCCESS && info.Height >= 0 && info.Width >= 0) {
-                HostBitmap bitmap{};
-                RowSink sink;
-                LoadRequest request{};
-                bitmap.width = info.Width;
-                bitmap.height = info.Height;
-                bitmap.bitsPerPixel = info.BitsPerPixel;
-                bitmap.bytesPerLine = static_cast<int32_t>(paddedRowBytes(info.Width, info.BitsPerPixel));
-                request.FileName = file.path().c_str();
-                request.Bitmap = &bitmap;
-                sink.expectedRows = info.Height;
-                attachSink(request, sink);
-                // The status is ignored since a partial file may load or be refused. What counts
-                // is that the load ends cleanly, respects the sink and returns its memory.
-                fltLoad(&request);
-            }
-            ledger.check("reading back a partial save");
-        }
+        if (file.exists()) readPartialSave(file, layers.count());
         return 0;
     }
     if (status != FLT_SUCCESS)
